The presenting tests keep their window on the main screen, so nothing checks where a frame goes once the window is on another screen. An application with an external display depends on this. Please cover a window that moves from the main screen to a connected external one, back again, and then off screens altogether. The test should show which screen counts and receives each frame, and that the current screen's output decides whether the pixels are read back. It should run for both API versions, with outputs that take frames at different rates.

The path from a renderbuffer to an output has a step that these tests leave alone: choosing the screen. The output in the existing frame-skipping test is set with `Screen::Main()->SetOutput`, and its window is simply constructed and never told about any other screen. Windows start on the main screen, so an implementation that always presented to `Screen::Main()` would satisfy that test.

That choice matters for two reasons. The first is delivery, meaning which output receives the pixels and which screen's count goes up. The second is the decision to read back at all, because a present makes pixels only when the output of the layer's screen wants them. If the decision came from one screen and the delivery went to another, frames would be lost or read back for nobody, so I want a test that separates the two.

The output class I have for this is `EverySecondFrame`. Its rule is `(presented + 1) % 2 == 0`, with the interval written into the expression. Two outputs of this kind on two screens would both refuse their first frame, which is a weak way to tell the screens apart. I want the external output to take its very first frame while the main output has just refused its own.

So I make the interval a constructor argument and rename the class to `EveryNthFrame`, since the old name would be false for any interval but 2. The condition becomes `(presented + 1) % m_EveryN == 0`. The alternative is a second small class that takes everything, but that would repeat the same counting and storing for the sake of one different condition. `PngFrameCapture` already calls its interval `everyN`, so I use the same word.

With an interval of 2 nothing changes: `presented` at 0 gives 1 % 2, which is 1, so the frame is refused, and `presented` at 1 gives 2 % 2, which is 0, so the frame is taken. With an interval of 1 the remainder is 0 for any count, so the first frame is wanted, where the present rule refuses it. The existing test passes 2 explicitly and so gets the same answers as before. An interval of 0 would divide by zero, but only 1 and 2 are passed, so a plain comment saying that it starts at 1 is enough.

The comment on `SkipFrame` needs care as well. It says that without counting skipped frames no frame would ever be wanted. That holds for an interval of 2, but with an interval of 1 every frame is wanted whatever the count is. I therefore limit the statement to intervals above 1, and I give the worked numbers above `WantsNextFrame` for an interval of 2 by name.

The new test presents four frames from one layer and one renderbuffer, each a full clear to a different colour. Red goes out while the window is on the main screen, whose output has an interval of 2. This is that output's frame 1, so it is refused: `onMain.presented` becomes 1, and the layer's last frame stays empty because no pixels were made. The external output must still stand at 0.

Then the window moves to the external screen, whose output has an interval of 1, and green is presented. The external output must hold exactly one frame, and it must be green. The main output must still stand at 1. An implementation that asked the main output about this frame would hear yes, since 2 is its next number. That answer alone would not expose the mistake, but a delivery to the main screen would show in the main count and in the missing external frame.

The move back is the most telling step. Blue is the third frame of the layer but the second of the main screen, so the main output takes it. If the interval were measured against the layer's frames, the third would be refused under an interval of 2. The test expects one frame on the main output, in blue, and the external count unchanged at 1. Together with the red frame this pins the read-back decision to the current screen's own output: red is refused although the external output would have taken it.

Last, the window is set to no screen with `SetScreen(nullptr)`, which the window accepts as a way to leave the screens. `PresentRenderbuffer` is documented to fail when the renderbuffer has no layer or cannot be read, and neither applies here, so I expect true. The layer then counts 4 frames, the main screen 2 and the external screen 1. I do not check whether the layer's last frame turns white, because whether pixels are made for no screen is a detail I would rather leave open.

For the pixels I compare the whole image, not one sample. The view is 8 x 6 points with a content scale of 1, so a frame is 48 pixels, or 192 bytes. The external screen has a scale of 2, and I choose that on purpose: the drawable's size comes from the view, so moving the window must not change the frame to 16 x 12. Comparing the full vector catches a wrong size as well as a wrong colour. Each channel is cleared to 0 or 1, so there is no rounding to allow for, and the alpha of 1 reads as 255 on a layer that is not opaque.

I run it for API 2 and API 3, because the way of reading pixels back probably differs between them. The PNG test presents with API 3 and the frame-skipping test with API 2, so a loop here gives both the same expectations. `SCOPED_TRACE` names the version in a failure, as the frame-skipping test already does for its two cases.

Screens are global, and the external one has to disappear between the two rounds, since `Screen::Connect` requires an identifier that is not in use. A `ScreenReset` declared first in the loop body does this: it resets when constructed and again when destroyed, after the window and context of that round. The order also matters because a window holds a plain pointer to its screen. The comment on `ScreenReset` speaks only of outputs, so I extend it to connected screens and give that reason.

I considered disconnecting the external screen while the window is still on it. The object stays valid until the reset, but whether a disconnected screen still counts frames is not something the interface states, so any expectation would be a guess. Taking the window off screens is well defined, and it covers the case of a frame that no screen shows. The description at the top of the tests gains a sentence on the moving window, so that the overview still matches what is tested.

@@ -3,8 +3,9 @@
  * screen's output. The sharing tests make objects in one context, switch or destroy contexts, and
  * ask GL which names still exist. The presenting tests put a GlesView in a window, take
  * renderbuffer storage from its layer, clear regions to known colours, present, and compare the
- * pixels that the output received. Screens are global state, so these tests reset them before and
- * after.
+ * pixels that the output received. One of them moves the window to an external screen, back and off
+ * screens, and checks who gets each frame. Screens are global state, so these tests reset them
+ * before and after.
  */
 #include "GlesTestFixture.h"
 
@@ -221,8 +222,9 @@
     GlesContext::DeleteVertexArray(gone, own);
 }
 
-// Resets the screens on both sides of a test, so an output set in it does not reach the next one.
-// Declared first in a test, it is destroyed last, after the windows and contexts made later.
+// Resets the screens on both sides of a test, so an output set or a screen connected in it does not
+// reach the next one. Declared first in a test, it is destroyed last, after the windows and
+// contexts made later; a window holds only a plain pointer to its screen.
 class ScreenReset
 {
 public:
@@ -320,24 +322,28 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-// Takes every second frame, as a capture of every second frame does.
-class EverySecondFrame : public FrameOutput
+// Takes every everyN-th frame (from 1: every frame), as a capture with that interval does.
+class EveryNthFrame : public FrameOutput
 {
 public:
+    explicit EveryNthFrame(int everyN) : m_EveryN(everyN) {}
     void PresentFrame(const FrameImage& frame) override
     {
         ++presented;
         frames.push_back(frame);
     }
-    // presented + 1 is the number of the coming frame: 0 gives frame 1 and false, 1 gives frame 2
-    // and true, 2 gives frame 3 and false.
-    bool WantsNextFrame() const override { return (presented + 1) % 2 == 0; }
-    // Skipped frames must count as well; otherwise the number would stay at 0 and no frame would
-    // ever be wanted.
+    // presented + 1 is the number of the coming frame. With an interval of 2, 0 gives frame 1 and
+    // false, 1 gives frame 2 and true, 2 gives frame 3 and false.
+    bool WantsNextFrame() const override { return (presented + 1) % m_EveryN == 0; }
+    // Skipped frames must count as well; otherwise the number would stay at 0 and, with an interval
+    // above 1, no frame would ever be wanted.
     void SkipFrame() override { ++presented; }
 
     int presented = 0;
     std::vector<FrameImage> frames;
+
+private:
+    int m_EveryN;
 };
 
 // Frames nobody takes are not read back; those taken arrive top row first
@@ -350,10 +356,10 @@
     {
         SCOPED_TRACE(opaque ? "opaque" : "translucent");
         ScreenReset screens;
-        auto output = std::make_unique<EverySecondFrame>();
+        auto output = std::make_unique<EveryNthFrame>(2);
         // Taken before the pointer is moved away. The move hands over ownership and leaves the
         // object where it is, so the reference stays good while the screen keeps the output.
-        EverySecondFrame& taken = *output;
+        EveryNthFrame& taken = *output;
         Screen::Main()->SetOutput(std::move(output));
         std::unique_ptr<GlesContext> context = MakeCurrentContext(2);
         KELTO_REQUIRE_GLES_CONTEXT(context);
@@ -427,6 +433,84 @@
     }
 }
 
+// A frame goes to the screen its window is on at that moment, and that screen's output decides
+// whether the pixels are read back. The renderbuffer keeps its storage through every move.
+TEST_F(GlesContextTest, FramesFollowTheWindowToItsScreen)
+{
+    for (int api : {2, 3})
+    {
+        SCOPED_TRACE(api == 2 ? "api 2" : "api 3");
+        ScreenReset screens;
+        std::unique_ptr<GlesContext> context = MakeCurrentContext(api);
+        KELTO_REQUIRE_GLES_CONTEXT(context);
+        Screen* const mainScreen = Screen::Main();
+        // Scale 2 must not show in the frames: their size comes from the view.
+        Screen* const external = Screen::Connect(7, Size{40, 30}, 2);
+        ASSERT_TRUE(external);
+        auto mainOutput = std::make_unique<EveryNthFrame>(2);
+        auto externalOutput = std::make_unique<EveryNthFrame>(1);
+        EveryNthFrame& onMain = *mainOutput;
+        EveryNthFrame& onExternal = *externalOutput;
+        mainScreen->SetOutput(std::move(mainOutput));
+        external->SetOutput(std::move(externalOutput));
+
+        auto window = std::make_shared<Window>(MakeRect(0, 0, 8, 6));
+        auto view = std::make_shared<GlesView>(MakeRect(0, 0, 8, 6));
+        GlesLayer& layer = view->GetGlesLayer();
+        window->AddSubview(view);
+
+        GlesFunctions& gl = Gl();
+        GLuint renderbuffer = 0, framebuffer = 0;
+        gl.glGenRenderbuffers(1, &renderbuffer);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        ASSERT_TRUE(context->RenderbufferStorageFromLayer(GL_RENDERBUFFER, &layer));
+        gl.glGenFramebuffers(1, &framebuffer);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        const auto present = [&](float red, float green, float blue) {
+            gl.glClearColor(red, green, blue, 1.0f);
+            gl.glClear(GL_COLOR_BUFFER_BIT);
+            return context->PresentRenderbuffer(GL_RENDERBUFFER);
+        };
+        // The bytes of a whole 8 x 6 frame in one colour.
+        const auto solid = [](uint8_t red, uint8_t green, uint8_t blue) {
+            std::vector<uint8_t> rgba;
+            for (int i = 0; i < 8 * 6; ++i)
+                rgba.insert(rgba.end(), {red, green, blue, uint8_t(255)});
+            return rgba;
+        };
+
+        // Frame 1 of the main screen, which its output does not take.
+        ASSERT_TRUE(present(1.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(layer.GetLastPresentedFrame().rgba.empty()) << "the main output skips its frame 1";
+        EXPECT_EQ(onMain.presented, 1);
+        EXPECT_EQ(onExternal.presented, 0);
+
+        window->SetScreen(external);
+        ASSERT_TRUE(present(0.0f, 1.0f, 0.0f));
+        ASSERT_EQ(onExternal.frames.size(), 1u) << "the external output takes its frame 1";
+        EXPECT_EQ(onExternal.frames[0].rgba, solid(0, 255, 0));
+        EXPECT_EQ(onMain.presented, 1);
+
+        // The layer's third frame is the main screen's second, so its output takes it.
+        window->SetScreen(mainScreen);
+        ASSERT_TRUE(present(0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(onMain.frames.size(), 1u);
+        EXPECT_EQ(onMain.frames[0].rgba, solid(0, 0, 255));
+        EXPECT_EQ(onExternal.presented, 1);
+
+        // Off screens the present succeeds, but only the layer counts it.
+        window->SetScreen(nullptr);
+        EXPECT_TRUE(present(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(layer.GetPresentedFrameCount(), 4u);
+        EXPECT_EQ(mainScreen->GetPresentedFrameCount(), 2u);
+        EXPECT_EQ(external->GetPresentedFrameCount(), 1u);
+        gl.glDeleteFramebuffers(1, &framebuffer);
+        gl.glDeleteRenderbuffers(1, &renderbuffer);
+    }
+}
+
 TEST_F(GlesContextTest, LayerWithoutPixelsGetsNoStorage)
 {
     std::unique_ptr<GlesContext> context = MakeCurrentContext(2);
